The text that goes with a tray icon is always the tray's id, so a page cannot say what its icon means. Anyone whose desktop reads that text out hears something like "tray-1" rather than "3 unread messages".

Let a page pass an optional "description" in the options of tray.new and in the arguments of tray.set_icon. It should stay in force for later icons that come without one, and an empty text should bring the tray id back. Pages that send no description should get exactly what they get today.

An indicator takes two texts with each icon: the name under which it finds the image, and a description of that image. The description is what a desktop can offer to someone who cannot see the picture. At present both places that call app_indicator_set_icon_full pass the tray id as that second text: the end of tray_resource::set_icon, and the branch of the tray.set_icon command that handles a call without an icon. The id is a key for the program, often a generated one, and says nothing about what the icon shows.

The page has no way around this. In tray.new only the image is read for the icon, and tray.set_icon likewise looks at nothing but "icon" once it has the tray. A "description" sent today is simply ignored. Since the library already accepts the text, what is missing is a path from the page's arguments to that call.

I add it as an optional argument to the two existing commands rather than as a command of its own. Each command a page may call has to be granted in the permission table, so a new one would stay refused until that table changed too. The description also belongs to the icon, and sending the two together means a page never shows a new picture under an old text for a moment.

The next question is what a missing description means on a later tray.set_icon. Falling back to the id each time would be simple, but a page that swaps between a few pictures would have to repeat the text on every swap, and forgetting it once would silently bring the id back. So the tray remembers its description in m_description, which starts out as m_id. A given text replaces it, a missing one leaves it alone, and an empty one returns it to the id. The empty case needs that rule because a page otherwise could not undo its choice, and an icon with a blank description helps nobody.

Take a tray with the id "mail", created with an icon and the description "3 unread". Under the present lines the indicator receives the icon name "orvanta-tray-mail-1" and the description "mail". Under the new lines the name is the same and the description is "3 unread". If the page then calls tray.set_icon with another image and no description, the present code passes "mail" again, while the new code passes "3 unread". With a description of "" on that second call, the new code passes "mail".

Without any description the results stay as they are. m_description still equals m_id, so set_icon hands over the same pair as before, and a tray.set_icon call without an icon still gives the indicator an empty name together with the id. A tray.new call with neither an icon nor a description still does not touch the icon at all, which is why the new branch there runs only when a description was given. That branch matters for a page that creates the tray first and supplies the image later: the text must not be lost in between.

Order matters when something fails. optional_string throws on a mistyped argument, so I read the description before the image is handled in both commands; a number in its place then refuses the call before an icon file is written. In the other direction, set_icon takes the new description over only at its end, after the file has been recorded in m_icon_files. A call that fails earlier in set_icon therefore leaves the remembered text as it was, instead of pairing a new text with the old picture.

To keep the rule in one place, I put it in a small private function, show_icon, which updates m_description and makes the single app_indicator_set_icon_full call. set_icon uses it with the new file's name, and a public clear_icon uses it with an empty name. The command handler then no longer calls the library for the icon itself, so the remembered text cannot be bypassed. Passing name and description in one call should also spare the desktop a second refresh, which two separate updates would probably cause.

One behaviour I keep on purpose: tray.set_icon with a description but no icon still clears the picture. Treating that as "change only the text" would make the meaning of a missing icon depend on another argument. A page that wants a new text for the same picture sends the image again. The comment that says the tray id goes along as the description becomes false, so it has to change with the code.

A test should pin down the description the indicator reports after each step: the id when none was given, the given text after tray.new, the same text after an icon change without one, and the id again after an empty one. It should also cover a tray created with only a description and given its icon later, and a mistyped description, which must reject the call and leave the icon unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "bridge/commands/commands.hpp"
 #include "bridge/commands/confined.hpp"
@@ -57,7 +58,10 @@
     }
 
     // Indicators take icons by file name from a theme folder: each image becomes a PNG there.
-    void set_icon(const call& c, GdkPixbuf* pixbuf) {
+    // The description is taken over only once the file is written, so a call that fails before
+    // that leaves the old icon with its old description.
+    void set_icon(const call& c, GdkPixbuf* pixbuf,
+                  const std::optional<std::string>& description) {
         // A fresh name for every icon, counting from 1 per tray: the third icon of tray "tray-1"
         // is "orvanta-tray-tray-1-3". So an earlier file is never overwritten.
         std::string name = "orvanta-tray-" + m_id + "-" + std::to_string(++m_icon_count);
@@ -88,18 +92,33 @@
         // folder it went into, even after set_icon_folder has moved on.
         m_icon_files.emplace_back(m_folder, file);
         // The theme path is pointed at the folder before the name is set, since the indicator
-        // looks the name up there; the tray id goes along as the icon description.
+        // looks the name up there.
         app_indicator_set_icon_theme_path(m_indicator, m_folder_path.c_str());
-        app_indicator_set_icon_full(m_indicator, name.c_str(), m_id.c_str());
-    }
+        show_icon(name, description);
+    }
+
+    // Gives the indicator an empty icon name. The description is still taken over, so it is there
+    // for the next icon.
+    void clear_icon(const std::optional<std::string>& description) { show_icon("", description); }
 
   private:
+    // Hands the icon name and the description to the indicator in one call. A given description
+    // replaces the remembered one, an empty one brings the tray id back, and a missing one leaves
+    // the remembered one in force.
+    void show_icon(const std::string& name, const std::optional<std::string>& description) {
+        if (description) m_description = description->empty() ? m_id : *description;
+        app_indicator_set_icon_full(m_indicator, name.c_str(), m_description.c_str());
+    }
+
     // Errors from unlinkat are ignored, so a file already gone does not stop the others.
     void remove_icon_files() {
         for (const auto& [folder, file] : m_icon_files) ::unlinkat(folder->get(), file.c_str(), 0);
     }
 
     std::string m_id;
+    // What the icon means, in words, for desktops that read it out; the tray id until a page
+    // gives a text. Declared after m_id, which it is copied from.
+    std::string m_description = m_id;
     AppIndicator* m_indicator;
     std::shared_ptr<platform::unique_fd> m_folder;
     std::string m_folder_path;
@@ -161,7 +180,14 @@
         // The folder is set before the icon, because set_icon writes into it.
         tray->set_icon_folder(
             *c, s, options_call.optional_string("tempDirPath").value_or(default_icon_folder(s)));
-        if (o.contains("icon")) tray->set_icon(*c, image_arg(options_call, s, "icon")->pixbuf());
+        // Read before the icon, so a mistyped description fails the call before a file is written.
+        auto description = options_call.optional_string("description");
+        if (o.contains("icon")) {
+            tray->set_icon(*c, image_arg(options_call, s, "icon")->pixbuf(), description);
+        } else if (description) {
+            // No icon yet: the description is kept for the one that tray.set_icon brings later.
+            tray->clear_icon(description);
+        }
         if (auto* menu = o.if_contains("menu"); menu && menu->is_number()) {
             tray->menu = s.resources.get<menu_node>(*c, menu->to_number<std::int64_t>());
         }
@@ -199,12 +225,14 @@
     });
     r.add("tray.set_icon", [&s](const call_ptr& c) {
         auto tray = tray_arg(*c, s);
+        // Optional; without it the tray keeps the description it has.
+        auto description = c->optional_string("description");
         // With no "icon", the indicator gets an empty icon name; files written earlier stay until
         // the tray is destroyed.
         if (!c->find("icon")) {
-            app_indicator_set_icon_full(tray->indicator(), "", tray->id().c_str());
+            tray->clear_icon(description);
         } else {
-            tray->set_icon(*c, image_arg(*c, s, "icon")->pixbuf());
+            tray->set_icon(*c, image_arg(*c, s, "icon")->pixbuf(), description);
         }
         c->resolve();
     });
